When some missing pictures are found, the search works out where the others went only if every found picture moved from one old folder to one new folder. A board whose folders were moved to different places gets no such help. Pictures that plainly went with their own folder stay missing or in doubt.

Please let each old folder be followed by itself, as far as the pictures found from under it agree on where it went. A noted size must still match. When two missing pictures are led to one file, the better fit gets it; on an equal fit, both stay open for the user.

The search has two stages. The first gives each missing picture its best file among those walked, and settles the cases where two pictures want the same file. The second tries to learn from the pictures already found that a whole folder moved, and then looks for the remaining pictures at the matching place under the new folder, even outside the search folder. The second stage is the one that falls short.

Today it keeps a single optional `move`. For each found picture it takes the old and new path components, cuts off their common tail, and treats the two remaining prefixes as the move. The first pair becomes `move`, and any later pair that differs sets `one_move` to false. From then on nothing is inferred for any picture, however clear the evidence for its own folder is.

Take /old/a/one.png found at /search/x/a/one.png and /old/b/two.png found at /search/y/b/two.png. The common tail is two components in both cases, so the prefixes are /old to /search/x and /old to /search/y. They differ, so `one_move` is false. Suppose /old/a/three.png is also missing, has no noted size, and has equal files at /search/x/a/three.png and /search/z/a/three.png. It ends in `not_found` with two candidates, although the only picture found from /old/a went to /search/x/a.

The smallest extension would be a list of prefix pairs instead of one pair. That does not solve this example, because both pairs start at /old and contradict each other there. The useful fact lies one level deeper: /old/a went to /search/x/a as a whole, while /old did not go anywhere as a whole. So the evidence has to be kept per folder, at every level above a found picture.

I therefore build a hash from old folder to new folder. For each found picture, `folder_moves` visits every folder above it. If the part of the path below that folder is inside the common tail, the folder's new place is the new path without that part. Otherwise the folder has no new place, which an empty list records. If two pictures disagree about a folder, its entry is emptied, and it stays empty whatever comes later.

A missing picture then asks the nearest folder above it that has an entry. If that entry is empty, the picture is not led anywhere, and I do not continue to a higher folder. Doing so would be pointless: when two pictures disagree about a folder, the entry of its parent is empty too, since equal parents with equal names below them would make the folders equal. In the example, /old/a leads three.png to /search/x/a/three.png, and the tie is settled.

The case that works today has to keep working. When all found pictures share one prefix pair, each folder at or below the old prefix agrees on its new place, and each of those places leads to the path the single move would give. A picture under the old prefix always meets such a folder on the way up, because the prefix itself has an entry. Folders above the prefix get an empty entry, so pictures outside it are still left alone.

Following several folders brings one new risk. With a single move, two different old paths cannot lead to the same new path. With several moves they can: if /old/a and /old/b were both emptied into /new, then /old/a/x.png and /old/b/x.png both lead to /new/x.png. The present second stage takes files in order, so the first picture in the list would win, and a wrong link is exactly what the comment at the top warns against.

The first stage already has the right rule for this: the better fit wins, and an equal fit gives the file to neither and shows it as a candidate. I move that rule into `settle_claims` and run it after both stages. For that the second stage must produce the same `Choice` values as the first, so a `Choice` holds a path and a score rather than a pointer into the walk's results. A small `fit_score` gives both stages the same measure, facts first and then the common tail.

This has one side effect. If two records hold the very same old path, noted size and time, the present second stage gives the file to the first of them, whereas the shared rule leaves both in doubt. Such duplicates are probably rare, since the registry has an index by path, and leaving the choice to the user is what the first stage already does with them.

The other checks in the second stage stay as strict as they are. The file must exist, must not be taken by another picture, and must match the noted size when there is one. Time is not required to agree, but it now counts in the score when two pictures are led to the same file. A found file whose name differs in letter case on a case-sensitive system has a common tail of zero, so it empties the entries of the folders above it. That is cautious, and it matches how such a file blocks inference today.

The comment at the top promises a cost of files plus missing pictures, never their product, and a scan of all found pictures for each missing one would break that. With the hash, each picture costs only as many look-ups as its path has folders. I keep the old path's components in `Missing`, so they are split once and used for scoring and for both halves of the folder step. `folder_key` folds letter case where paths ignore it, so folders spelled differently on Windows still meet.

The parallel `done` vector also goes. The present code pairs found pictures with `plan.found` through a running counter, which works only while both are in the same order. A `now` field on `Missing` says directly where a picture is, and an empty value means it is still missing. `plan.found` is still filled in the same order, first stage and then second. The window runs `find_missing` on a copy of the board in a separate thread, and the tool calls it directly; both can keep doing so, because the signature does not change and the new helpers work on local data and read-only file queries.

Tests should pin down the example above, with three.png found at /search/x/a and no doubt left for it. A second test should have pictures from the same folder found in two places, and check that a tied picture there stays in doubt. A third should merge two folders into one outside the search folder and check that the shared name goes to neither picture and appears as a candidate for both. A fourth should lead a picture to a file of the wrong size and check that it is not taken. The existing tests of a single folder move still have to be run against this, and they should hold for the reasons above.

@@ -6,7 +6,9 @@
 // only matched by a file of that size, size and time together beat size
 // alone, and then the longest shared tail of the path decides. Files the facts
 // cannot tell apart are shown to the user, never picked: a wrong link is
-// believed and saved, and the evidence for a later search is gone. The folder
+// believed and saved, and the evidence for a later search is gone. The pictures
+// found show where their folders went, each folder for itself, and the others
+// are looked for there too, under the same rules. The search folder
 // is walked once and looked up by name, so the cost is the files walked plus
 // the missing pictures, never their product.
 
@@ -41,6 +43,18 @@
     QString name;
     std::optional<qint64> size;
     std::optional<double> modified;
+    // The components of the old path.
+    QStringList parts;
+    // Where the picture is now; empty until a file is settled on.
+    QString now;
+};
+
+// The one file that fits a picture best and how well it fits; no file when
+// there is none or several fit equally.
+struct Choice
+{
+    QString file;
+    std::pair<int, int> score{-1, -1};
 };
 
 Qt::CaseSensitivity path_case()
@@ -76,6 +90,24 @@
            && QString::compare(a[a.size() - 1 - n], b[b.size() - 1 - n], path_case()) == 0)
         ++n;
     return n;
+}
+
+bool same_folder(const QStringList& a, const QStringList& b)
+{
+    return a.size() == b.size() && common_tail(a, b) == a.size();
+}
+
+// The key of the folder made of the first `depth` components of a path.
+QString folder_key(const QStringList& parts, qsizetype depth)
+{
+    const QString folder = parts.mid(0, depth).join(QLatin1Char('/'));
+    return path_case() == Qt::CaseInsensitive ? folder.toCaseFolded() : folder;
+}
+
+Candidate candidate_of(const QFileInfo& info)
+{
+    return {info.filePath(), info.fileName(), info.size(),
+            static_cast<double>(info.lastModified().toMSecsSinceEpoch()) / 1000.0};
 }
 
 bool is_folder_link(const QFileInfo& info)
@@ -116,11 +148,9 @@
                     stack.push_back(entry.filePath());
                 continue;
             }
-            const QString name = entry.fileName();
-            const QString key = fold_key(name);
+            const QString key = fold_key(entry.fileName());
             if (entry.isFile() && wanted.contains(key))
-                found[key].push_back({entry.filePath(), name, entry.size(),
-                                      static_cast<double>(entry.lastModified().toMSecsSinceEpoch()) / 1000.0});
+                found[key].push_back(candidate_of(entry));
         }
         if (stop && stop->load())
             return {};
@@ -136,6 +166,107 @@
         return 0;
     // Copies to another file system may round the time to two seconds.
     return missing.modified && std::fabs(*missing.modified - candidate.modified) <= 2.0 ? 2 : 1;
+}
+
+// The whole measure of a file for a picture: the facts first, then how much of
+// the path's tail it shares.
+std::pair<int, int> fit_score(const Missing& missing, const Candidate& candidate)
+{
+    return {fact_score(missing, candidate), common_tail(missing.parts, path_parts(candidate.path))};
+}
+
+// Gives the chosen files out. One file that is the best for two pictures goes
+// to the one it fits better; when it fits both equally, to neither, and both
+// are shown it.
+void settle_claims(std::vector<Missing>& missing, const std::vector<Choice>& choice, PathIndex& taken,
+                   RelinkPlan& plan, std::vector<RelinkDoubt>& doubt)
+{
+    std::map<QString, std::vector<std::size_t>> claims;
+    for (std::size_t i = 0; i < missing.size(); ++i)
+        if (!choice[i].file.isEmpty())
+            claims[path_key(choice[i].file)].push_back(i);
+    for (std::size_t i = 0; i < missing.size(); ++i) {
+        if (choice[i].file.isEmpty())
+            continue;
+        bool wins = true;
+        bool tied = false;
+        for (const std::size_t other : claims[path_key(choice[i].file)]) {
+            if (other == i)
+                continue;
+            wins = wins && choice[i].score >= choice[other].score;
+            tied = tied || choice[i].score == choice[other].score;
+        }
+        if (wins && !tied) {
+            const QString path = absolute_path(choice[i].file);
+            taken.insert(path_key(path), missing[i].pid);
+            plan.found.emplace_back(missing[i].pid, path);
+            missing[i].now = path;
+        } else if (tied) {
+            doubt[i].candidates << choice[i].file;
+        }
+    }
+}
+
+// Where each old folder went, by folder_key, as the pictures found from under
+// it show: the components of the one new folder that holds them all at their
+// old places below it, or an empty list when there is no such folder.
+QHash<QString, QStringList> folder_moves(const std::vector<Missing>& missing)
+{
+    QHash<QString, QStringList> moves;
+    for (const Missing& picture : missing) {
+        if (picture.now.isEmpty())
+            continue;
+        const QStringList now = path_parts(picture.now);
+        const qsizetype kept = common_tail(picture.parts, now);
+        for (qsizetype depth = 1; depth < picture.parts.size(); ++depth) {
+            const qsizetype below = picture.parts.size() - depth;
+            const QStringList to = below <= kept ? now.mid(0, now.size() - below) : QStringList();
+            const QString key = folder_key(picture.parts, depth);
+            const auto known = moves.find(key);
+            if (known == moves.end())
+                moves.insert(key, to);
+            else if (!same_folder(*known, to))
+                known->clear();
+        }
+    }
+    return moves;
+}
+
+// Where a picture is if it went with its folder. The nearest folder above it
+// that pictures were found from decides; when those went different ways, so
+// they did for every folder further up, and the path is empty.
+QString led_path(const Missing& picture, const QHash<QString, QStringList>& moves)
+{
+    for (qsizetype depth = picture.parts.size() - 1; depth > 0; --depth) {
+        const auto move = moves.constFind(folder_key(picture.parts, depth));
+        if (move == moves.constEnd())
+            continue;
+        if (move->isEmpty())
+            return QString();
+        return absolute_path((*move + picture.parts.mid(depth)).join(QLatin1Char('/')));
+    }
+    return QString();
+}
+
+// For each picture still missing, the file at the place its folder went to,
+// when there is one that is free and of the noted size.
+std::vector<Choice> follow_folders(const std::vector<Missing>& missing, const PathIndex& taken)
+{
+    const QHash<QString, QStringList> moves = folder_moves(missing);
+    std::vector<Choice> choice(missing.size());
+    for (std::size_t i = 0; i < missing.size(); ++i) {
+        const Missing& picture = missing[i];
+        if (!picture.now.isEmpty())
+            continue;
+        const QString path = led_path(picture, moves);
+        if (path.isEmpty() || taken.contains(path_key(path)))
+            continue;
+        const QFileInfo info(path);
+        if (!info.isFile() || (picture.size && *picture.size != info.size()))
+            continue;
+        choice[i] = {path, fit_score(picture, candidate_of(info))};
+    }
+    return choice;
 }
 
 QStringList sorted_native(QStringList paths)
@@ -172,7 +303,10 @@
     QSet<QString> wanted;
     for (const QString& pid : missing_pictures()) {
         const Json& record = *pic(pid);
-        Missing entry{pid, pic_path(pid), QString(), std::nullopt, std::nullopt};
+        Missing entry;
+        entry.pid = pid;
+        entry.path = pic_path(pid);
+        entry.parts = path_parts(entry.path);
         entry.name = QFileInfo(entry.path).fileName();
         if (const Json* size = member(record, "size"); size && size->is_number_integer())
             entry.size = size->get<std::int64_t>();
@@ -195,11 +329,6 @@
     }
 
     // Each picture's best file, when one file is better than every other.
-    struct Choice
-    {
-        const Candidate* file = nullptr;
-        std::pair<int, int> score{-1, -1};
-    };
     std::vector<Choice> choice(missing.size());
     std::vector<RelinkDoubt> doubt(missing.size());
     for (std::size_t i = 0; i < missing.size(); ++i) {
@@ -209,7 +338,6 @@
         const auto list = found.constFind(fold_key(picture.name));
         if (list == found.constEnd())
             continue;
-        const QStringList old_parts = path_parts(picture.path);
         // The exact name first; a name that differs in letter case or in how
         // its accents are stored only when no file of the exact name fits.
         for (const bool exact : {true, false}) {
@@ -224,8 +352,7 @@
                     doubt[i].other_size << candidate.path;
                     continue;
                 }
-                const std::pair<int, int> score{fact_score(picture, candidate),
-                                                common_tail(old_parts, path_parts(candidate.path))};
+                const std::pair<int, int> score = fit_score(picture, candidate);
                 if (score > best_score) {
                     best_score = score;
                     best.clear();
@@ -234,7 +361,7 @@
                     best.push_back(&candidate);
             }
             if (best.size() == 1) {
-                choice[i] = {best.front(), best_score};
+                choice[i] = {best.front()->path, best_score};
                 break;
             }
             if (best.size() > 1) {
@@ -245,80 +372,16 @@
         }
     }
 
-    // One file that is the best for two pictures goes to the one it fits
-    // better; when it fits both equally, to neither.
-    std::map<QString, std::vector<std::size_t>> claims;
-    for (std::size_t i = 0; i < missing.size(); ++i)
-        if (choice[i].file)
-            claims[path_key(choice[i].file->path)].push_back(i);
-    std::vector<bool> done(missing.size(), false);
+    settle_claims(missing, choice, taken, plan, doubt);
+
+    // Whole folders moved: the pictures still missing are looked for where the
+    // pictures found from their folder went, even outside the search folder.
+    // Being there settles a tie between files too; a noted size must still
+    // agree.
+    settle_claims(missing, follow_folders(missing, taken), taken, plan, doubt);
+
     for (std::size_t i = 0; i < missing.size(); ++i) {
-        if (!choice[i].file)
-            continue;
-        const std::vector<std::size_t>& rivals = claims[path_key(choice[i].file->path)];
-        bool wins = true;
-        bool tied = false;
-        for (const std::size_t other : rivals) {
-            if (other == i)
-                continue;
-            wins = wins && choice[i].score >= choice[other].score;
-            tied = tied || choice[i].score == choice[other].score;
-        }
-        if (wins && !tied) {
-            const QString path = absolute_path(choice[i].file->path);
-            taken.insert(path_key(path), missing[i].pid);
-            plan.found.emplace_back(missing[i].pid, path);
-            done[i] = true;
-        } else if (tied) {
-            doubt[i].candidates << choice[i].file->path;
-        }
-    }
-
-    // A whole folder moved: when every picture found moved from one old folder
-    // to one new one, the others under the old folder are looked for under the
-    // new one too, even outside the search folder. Being where every other
-    // picture went settles a tie too; a noted size must still agree.
-    std::optional<std::pair<QStringList, QStringList>> move;
-    bool one_move = !plan.found.empty();
-    for (std::size_t i = 0, f = 0; i < missing.size() && one_move; ++i) {
-        if (!done[i])
-            continue;
-        const QStringList old_parts = path_parts(missing[i].path);
-        const QStringList new_parts = path_parts(plan.found[f++].second);
-        const int tail = common_tail(old_parts, new_parts);
-        const std::pair<QStringList, QStringList> prefixes{old_parts.mid(0, old_parts.size() - tail),
-                                                           new_parts.mid(0, new_parts.size() - tail)};
-        if (!move)
-            move = prefixes;
-        else if (*move != prefixes)
-            one_move = false;
-    }
-    if (one_move && move && !move->first.isEmpty()) {
-        const auto& [from, to] = *move;
-        for (std::size_t i = 0; i < missing.size(); ++i) {
-            if (done[i])
-                continue;
-            const QStringList parts = path_parts(missing[i].path);
-            if (parts.size() <= from.size())
-                continue;
-            bool under = true;
-            for (qsizetype k = 0; k < from.size() && under; ++k)
-                under = QString::compare(parts[k], from[k], path_case()) == 0;
-            if (!under)
-                continue;
-            const QString path = absolute_path((to + parts.mid(from.size())).join(QLatin1Char('/')));
-            const QFileInfo info(path);
-            if (!info.isFile() || taken.contains(path_key(path)))
-                continue;
-            if (missing[i].size && *missing[i].size != info.size())
-                continue;
-            taken.insert(path_key(path), missing[i].pid);
-            plan.found.emplace_back(missing[i].pid, path);
-            done[i] = true;
-        }
-    }
-    for (std::size_t i = 0; i < missing.size(); ++i) {
-        if (done[i])
+        if (!missing[i].now.isEmpty())
             continue;
         plan.not_found << missing[i].path;
         RelinkDoubt& seen = doubt[i];
